The tests for refused saves damage a save of exactly two turns, yet the loader treats a game of one turn differently from an older one. A one-turn save with a damaged entry is therefore untested, and so is a save that has lost its "Turns" or its "RandomState". Let a refusal case choose how long the game was before the damage, and cover those saves. Also pin down two saves that must still open: a one-turn game without its random state, and a two-turn game without a holder's entry.

The refusal test plays one fixed game before it damages anything: it opens the scene, taps line 1, taps line 4 and closes. Each `RefusedSave` carries a name, a damage function and a message, so a case can say what is broken but not how old the game was. Whatever the table lists, the loader is handed a save whose "Turns" was 2 before the damage.

That matters because the turn count decides the way in. The comment above `GameLoaderResumeTest` says that one turn gives `Restarted` and two turns give `Restored`. All four present cases damage a save of the second kind, so a loader that checked its keys only on the way to a full restore would pass every one of them.

The present cases also leave out two keys. `LoadCallback` is documented to refuse a table that has "GameData" but no "Turns", and one that has no "RandomState" from two turns on. The four cases damage the selection, the "GameData" key and the type of "Seed", and none of them takes out either of those two entries.

The wording "from two turns on" has a second side: a game of one turn should open without its random state. If only the refusal is tested, a loader that became too strict and refused young games as well would go unnoticed. I therefore want the accepted side next to the refused one.

The smallest way to vary the age is one more member in `RefusedSave`, the list of tapped lines, with {1, 4} as its default. The existing cases then keep their three initialisers and still play the same two turns. A plain turn count would be shorter, but the test would then have to work out which lines are on offer at each turn. The list says it directly: {2} is a game of one turn and {1, 4, 2} is a game of three.

The accepted cases need the same preparation as the refused ones: play, close, alter the table, write it and read the bytes. Copying that into each test would repeat the one detail that is easy to get wrong, which is that the bytes must be read after the altered table is written. I put the sequence into a small fixture class, `AlteredSaveFixture`, from which both suites derive. It stays local to this file because these two suites are what need it.

The helper also checks its own premise. Before it alters the table, it expects "Turns" to equal the number of taps. If a tapped line were not counted as a turn, a case labelled as one turn would exercise another path without anyone noticing, and this check makes that visible. `WithoutKey` does the same for a missing entry: it expects the key to be present before removing it, so a renamed key cannot leave the save intact unnoticed.

Take the random state as an example. Under the present lines the only playable sequence is 1 then 4, so a case that removed "RandomState" could show the refusal at "Turns" 2 and nothing else. With the new member, taps {1, 4} and {1, 4, 2} give saves with "Turns" 2 and 3, and both must end in `Resume::Failed` with "RandomState" named in the error. The separate test plays {2}, so "Turns" is 1, removes the same key and must get `Resume::Restarted`.

That young game is followed a little further. The first offer must be line 2 as an automatic selection, and the last must be lines 4 and 5, waiting for the player. The file must keep its altered bytes until there is a real input. Then a tap on 4 saves a table that contains "RandomState" again, and reopening it gives `Resume::Restored` with a count of 2. This shows that the gap is closed by ordinary play and does not come back to refuse the game one turn later.

The holder test covers the other kind of tolerable gap. A save may simply have no entry for a holder, for instance because that holder joined the scene later. With taps {1, 4} and "HolderValue" removed, the game must be restored, `loads` must be 1 and `value` must stay at 0, the default of a fresh holder. After that I set the value to 8 and tap line 2, and the saved table must hold 8 with "Turns" at 3.

For the selection I also want the exact edge. The story has objects 0 to 6, and the present case uses 99, which would still be refused if the bound were off by one. Index 7 is the first invalid one, so it gets its own case, and the comment that explains the indices has to mention it.

Two of the present damages are now used at both ages, the misspelt "GameData" key and the text stored as "Seed". Their lambdas become the named functions `MisspellGameData` and `SetTextSeed`, which do the same operations on the table. The remark that the value must be copied before `Remove()` moves along with the code it explains. The four existing cases keep their names, damages and expected messages, so their generated test names stay the same.

One thing I take from the documented contract and not from the loader's implementation is the exact text for the new refusals. I expect the key in quotes, "Turns" and "RandomState", because the present cases already expect "lastPunchlineIdx", "GameData" and "Seed" in that form. The new messages probably follow the same pattern, and running the suite has to confirm it. I leave the rest of the sentence unchecked so that the wording can still change.

I leave one neighbouring question out on purpose: what an invalid selection gives in a game of one turn. The index case here stays with a two-turn save, the age at which the present selection cases already work. Loosening anything is not needed either. The refusal test still requires the save path and the message in the error, no offers to the player, and an unchanged file after further frames.

@@ -3,6 +3,7 @@
 #include "flow/GameLoaderFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/settings/FictionRandom.h"
 
@@ -12,9 +13,28 @@
 using Resume = GameLoader::Resume;
 using Offer = TestPlayer::Offer;
 
+// The game scene with a save that can be altered in its file between two sessions.
+class AlteredSaveFixture : public GameLoaderFixture {
+ protected:
+  // Plays a new game through the given lines, one turn each, closes the scene and writes the saved
+  // table back as alter leaves it. Returns the bytes of the altered file. They are read after that
+  // write, so that any later write by the loader, even one that mended the table, would show as a
+  // difference.
+  auto PlayAndAlterSave(const std::vector<int32_t>& taps, const std::function<void(GameDataTable&)>& alter) {
+    Open();
+    for (const int32_t index : taps) Tap(index);
+    Close();
+    const auto table = SavedTable();
+    EXPECT_EQ(Turns(*table), static_cast<int32_t>(taps.size())) << "each tap must be one saved turn";
+    alter(*table);
+    SaveFile::Write(SavePath(), *table);
+    return ReadBytes(SavePath());
+  }
+};
+
 // Adds nothing to the fixture but a suite name. In these tests the saved "Turns" decides the way
 // in: no save gives NewGame, one turn gives Restarted and two turns give Restored.
-class GameLoaderResumeTest : public GameLoaderFixture {};
+class GameLoaderResumeTest : public AlteredSaveFixture {};
 
 TEST_F(GameLoaderResumeTest, ANewGameCountsNoTurnAndWritesNothingBeforeTheFirstInput) {
   // Name2 is left out on purpose: the gap must neither stop Name3 from being copied nor produce an
@@ -165,31 +185,79 @@
   EXPECT_EQ(SavedTable()->Find("Seed")->As<int32_t>(), seed);
 }
 
-// One way to damage a good save of two turns, with the text that the load error must then contain.
+// An alteration that takes one entry out of a saved table. The entry must be there at first;
+// otherwise the test would run on an unaltered save.
+std::function<void(GameDataTable&)> WithoutKey(const char* key) {
+  return [key](GameDataTable& saved) {
+    EXPECT_TRUE(saved.Contains(key)) << key;
+    saved.Remove(key);
+  };
+}
+
+// The random state is required from two turns on. A game of one turn is played again from its
+// start, so it opens without one.
+TEST_F(GameLoaderResumeTest, AGameOfOneTurnRestartsWithoutItsRandomState) {
+  const auto altered = PlayAndAlterSave({2}, WithoutKey("RandomState"));
+
+  Open();
+  ASSERT_EQ(loader->resume(), Resume::Restarted) << loader->loadError();
+  EXPECT_TRUE(loader->loadError().empty()) << loader->loadError();
+  ASSERT_FALSE(player->offers.empty());
+  EXPECT_EQ(player->offers[0], (Offer{{2}, true}));
+  EXPECT_EQ(LastOffer(), (Offer{{4, 5}, false}));
+  EXPECT_EQ(ReadBytes(SavePath()), altered) << "a replayed selection is not saved";
+
+  // The next input saves a random state again, so the game can then be restored as one of two
+  // turns.
+  Tap(4);
+  EXPECT_TRUE(SavedTable()->Contains("RandomState"));
+  Close();
+  Open();
+  EXPECT_EQ(loader->resume(), Resume::Restored) << loader->loadError();
+  EXPECT_EQ(LastOffer(), (Offer{{1, 2}, false}));
+  EXPECT_EQ(Turns(*LiveTable()), 2);
+}
+
+// A save may lack the entry of a holder, for example one that joined the scene after the save.
+TEST_F(GameLoaderResumeTest, AGameOfTwoTurnsIsRestoredWithoutAHoldersEntry) {
+  const auto altered = PlayAndAlterSave({1, 4}, WithoutKey("HolderValue"));
+
+  Open();
+  ASSERT_EQ(loader->resume(), Resume::Restored) << loader->loadError();
+  EXPECT_TRUE(loader->loadError().empty()) << loader->loadError();
+  EXPECT_EQ(holder->loads, 1) << "the holder is still handed the table";
+  EXPECT_EQ(holder->value, 0);
+  EXPECT_EQ(LastOffer(), (Offer{{1, 2}, false}));
+  EXPECT_EQ(ReadBytes(SavePath()), altered);
+
+  // The next turn writes the entry again.
+  holder->value = 8;
+  Tap(2);
+  const auto saved = SavedTable();
+  EXPECT_EQ(Turns(*saved), 3);
+  ASSERT_TRUE(saved->Contains("HolderValue"));
+  EXPECT_EQ(saved->Find("HolderValue")->As<int32_t>(), 8);
+}
+
+// One way to damage a good save, with the text that the load error must then contain. The save has
+// two turns unless the case names other taps.
 struct RefusedSave {
   const char* name;
   std::function<void(GameDataTable&)> damage;
   const char* message;
+  // The lines tapped before the damage, one turn each.
+  std::vector<int32_t> taps = {1, 4};
 
   // Shows a case by its name in test output, since the function it holds has no readable form.
   friend void PrintTo(const RefusedSave& save, std::ostream* out) { *out << save.name; }
 };
 
-class GameLoaderRefusalTest : public GameLoaderFixture, public ::testing::WithParamInterface<RefusedSave> {};
+class GameLoaderRefusalTest : public AlteredSaveFixture, public ::testing::WithParamInterface<RefusedSave> {};
 
 // Saves that cannot go on are refused, named and left as they are, instead of resuming into a
 // loading state that never saves or writing a new game over them.
 TEST_P(GameLoaderRefusalTest, IsRefusedNamingTheKeyAndKept) {
-  Open();
-  Tap(1);
-  Tap(4);
-  Close();
-  auto table = SavedTable();
-  GetParam().damage(*table);
-  SaveFile::Write(SavePath(), *table);
-  // Read after the damage was written, so that any later write by the loader, even one that mended
-  // the table, would show as a difference.
-  const auto before = ReadBytes(SavePath());
+  const auto before = PlayAndAlterSave(GetParam().taps, GetParam().damage);
 
   Open();
   EXPECT_EQ(loader->resume(), Resume::Failed);
@@ -202,30 +270,41 @@
 }
 
 // Changes the selection inside the table's own "GameData" record, which must therefore be present.
-// The story has objects 0 to 6, so 99 is past the end, -1 means no selection, and 3 exists but is
-// a plain node.
+// The story has objects 0 to 6, so 7 is the first index past the end and 99 is far past it, -1
+// means no selection, and 3 exists but is a plain node.
 void SetSelection(GameDataTable& table, int32_t index) {
   table.Find("GameData")->AsClass().Get("lastPunchlineIdx") = Nrbf::Value(index);
 }
+
+// Keeps the "GameData" record but stores it under a key with one wrong letter.
+void MisspellGameData(GameDataTable& table) {
+  // The value is copied before Remove(), since the pointer from Find() refers to the entry that is
+  // about to go.
+  const Nrbf::Value gameData = *table.Find("GameData");
+  table.Remove("GameData");
+  table.Set("GameDatb", gameData);
+}
+
+// Stores the seed as text where a whole number belongs.
+void SetTextSeed(GameDataTable& table) { table.Set("Seed", Nrbf::Value::String("5")); }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, GameLoaderRefusalTest,
     ::testing::Values(RefusedSave{"SelectionPastTheEnd", [](GameDataTable& saved) { SetSelection(saved, 99); },
                                   "\"lastPunchlineIdx\""},
+                      RefusedSave{"SelectionJustPastTheEnd", [](GameDataTable& saved) { SetSelection(saved, 7); },
+                                  "\"lastPunchlineIdx\""},
                       RefusedSave{"NoSelectionAfterTwoTurns", [](GameDataTable& saved) { SetSelection(saved, -1); },
                                   "\"lastPunchlineIdx\""},
-                      RefusedSave{"GameDataKeyDamaged",
-                                  [](GameDataTable& saved) {
-                                    // The value is copied before Remove(), since the pointer from
-                                    // Find() refers to the entry that is about to go.
-                                    const Nrbf::Value gameData = *saved.Find("GameData");
-                                    saved.Remove("GameData");
-                                    saved.Set("GameDatb", gameData);
-                                  },
-                                  "but no \"GameData\""},
-                      RefusedSave{"SeedNotAWholeNumber",
-                                  [](GameDataTable& saved) { saved.Set("Seed", Nrbf::Value::String("5")); },
-                                  "\"Seed\""}),
+                      RefusedSave{"GameDataKeyDamaged", MisspellGameData, "but no \"GameData\""},
+                      RefusedSave{"GameDataKeyDamagedAfterOneTurn", MisspellGameData, "but no \"GameData\"", {2}},
+                      RefusedSave{"TurnsMissingAfterOneTurn", WithoutKey("Turns"), "\"Turns\"", {2}},
+                      RefusedSave{"TurnsMissingAfterTwoTurns", WithoutKey("Turns"), "\"Turns\""},
+                      RefusedSave{"RandomStateMissingAfterTwoTurns", WithoutKey("RandomState"), "\"RandomState\""},
+                      RefusedSave{"RandomStateMissingAfterThreeTurns", WithoutKey("RandomState"),
+                                  "\"RandomState\"", {1, 4, 2}},
+                      RefusedSave{"SeedNotAWholeNumber", SetTextSeed, "\"Seed\""},
+                      RefusedSave{"SeedNotAWholeNumberAfterOneTurn", SetTextSeed, "\"Seed\"", {2}}),
     [](const ::testing::TestParamInfo<RefusedSave>& param) { return std::string(param.param.name); });
 
 // A save standing on an object that is no input line (what the lock leaves where a line was
